In the loop parameter code, the kinds that store a whole number (tape stop, MIDI channel, note mode and record mode) are each paired with their field twice: once where a host parameter is written and once where it is read back. Nothing ties the two lists together, so a kind that is added or remapped on one side alone would make the host read something other than what it wrote. Please have that pairing stated in one place that serves both directions. Written and read values, rounding and reported window changes must stay exactly as they are.

setLoopControlFromParameter and loopParameterValue are meant to be inverses, and the comment at the top of the file admits the cost: a conversion changed in one must change in the other. For four kinds there is hardly any conversion to speak of. kTapeStop, kMidiChannel, kNoteMode and kRecordMode each have a case in the write switch that stores roundedToEven(value) in an integer field, and a case in the read switch that returns the same field. What is duplicated is the knowledge of which kind belongs to which field.

That duplication is a real hazard because the compiler cannot check it. If a case returned noteMode for kRecordMode in the read switch, everything would still build, since all four fields have the same type. If a new whole-number kind got a write case but no read case, the read would fall out of the switch and find nothing in the header's field table, which holds null for kinds of this sort. HostParameterEcho.cpp uses the read direction to get the value for the host, so such a slip would give the host a wrong value for a control that was stored correctly.

I want one function that answers which std::int32_t member of LoopControlValues a kind drives, and null for every other kind. This is the same shape as loopKindField for the plain numbers, so it fits how the code already thinks about kinds. I call it wholeNumberKindField and keep it in the anonymous namespace beside roundedToEven, because nothing outside this code needs it. A switch suits it better than an array indexed by kind: the four kinds are 9, 25, 26 and 27, so an array would be mostly nulls that somebody has to count.

The header's table is not the place for these fields. It is typed as pointers to double members, and these are std::int32_t. Changing the fields to double, or the table to a variant, would reach into LoopControlValues and into the inline path that the audio callback uses for LFO output. That is far too much disturbance for a duplication that lives in two functions.

On the write side, the lookup goes first in the default branch. When it finds a field, the value goes through roundedToEven and the function returns WindowWrite::none, just as each separate case does now. Otherwise the call to writeSharedKind follows as before. On the read side, the lookup comes right after the switch, ahead of the input slot test. The order there does not matter for results, because the input slots start at kind 28 and none of the four kinds reaches that range.

Take kind 9 with the value 2.5. Today the kTapeStop case stores 2 in tapeStopMode, since ties go to even, and reading kind 9 returns 2.0. With the lookup, the write takes the default branch, gets the pointer to tapeStopMode, stores the same 2 and returns none, and the read returns 2.0 through the same pointer. For kind 25 with 3.5, both forms store 4 in midiChannelMode and read back 4.0. A NaN still becomes 0, because roundedToEven is untouched and remains the only way into these fields here.

The bass frequency and DAW sync stay in their switches. Each has a conversion of its own in both directions, a note number against Hz and a threshold of 0.5 against a bool, so a field lookup would not remove their mirroring. The file comment therefore has to change but cannot drop its warning altogether: it should say that the whole-number modes share one lookup, while a conversion changed in one switch still needs its counterpart in the other.

A test should pin down each of the four kinds by writing a distinct value to every one of them in the same LoopControlValues and then checking both the named fields and loopParameterValue. Distinct values matter, because a pairing that is wrong in the shared lookup would now be wrong in both directions and a bare round trip would still pass. A tie such as 2.5 covers the rounding, and the write should report WindowWrite::none for all four. ControlKindsTest.cpp already exercises writing and reading by kind, so such cases fit there.

@@ -1,9 +1,10 @@
 /*
  * Finds the field a parameter number drives and converts between host parameter units and stored
- * ones. Writing and reading a loop parameter mirror each other: a switch handles the kinds that
- * need conversion and the header's field table serves the rest, so a conversion changed in one
- * must change in the other. The last function fits an oscillator's phase so that lfoValue carries
- * on from a control's present value.
+ * ones. Writing and reading a loop parameter mirror each other: wholeNumberKindField finds the
+ * whole-number modes for both, a switch in each converts the bass frequency and DAW sync, and the
+ * header's field table serves the plain numbers. A conversion changed in one switch must change in
+ * the other. The last function fits an oscillator's phase so that lfoValue carries on from a
+ * control's present value.
  */
 #include "ControlKinds.h"
 
@@ -58,6 +59,24 @@
     return 440.0 * std::pow(2.0, (std::nearbyint(note) - 69.0) / 12.0);
 }
 
+// The whole-number field a loop kind drives, for writing and reading alike; null for other kinds.
+std::int32_t LoopControlValues::*wholeNumberKindField(int kind) noexcept
+{
+    switch (kind)
+    {
+    case control_kind::kTapeStop:
+        return &LoopControlValues::tapeStopMode;
+    case control_kind::kMidiChannel:
+        return &LoopControlValues::midiChannelMode;
+    case control_kind::kNoteMode:
+        return &LoopControlValues::noteMode;
+    case control_kind::kRecordMode:
+        return &LoopControlValues::recordMode;
+    default:
+        return nullptr;
+    }
+}
+
 std::int32_t roundedToEven(double value) noexcept
 {
     const double rounded = std::nearbyint(value);
@@ -79,22 +98,15 @@
     case control_kind::kBassFrequency:
         values.tapeBassFrequency = midiNoteToHz(value);
         return WindowWrite::none;
-    case control_kind::kTapeStop:
-        values.tapeStopMode = roundedToEven(value);
-        return WindowWrite::none;
-    case control_kind::kMidiChannel:
-        values.midiChannelMode = roundedToEven(value);
-        return WindowWrite::none;
-    case control_kind::kNoteMode:
-        values.noteMode = roundedToEven(value);
-        return WindowWrite::none;
-    case control_kind::kRecordMode:
-        values.recordMode = roundedToEven(value);
-        return WindowWrite::none;
     case control_kind::kDawSync:
         values.dawSyncEnabled = value >= 0.5;
         return WindowWrite::none;
     default:
+        if (const auto field = wholeNumberKindField(kind))
+        {
+            values.*field = roundedToEven(value);
+            return WindowWrite::none;
+        }
         control_kind_detail::writeSharedKind(values, kind, value, inputSourceLoopNumber);
         return control_kind_detail::windowWriteOf(kind);
     }
@@ -109,19 +121,13 @@
         return values.tapeBassFrequency > 0.0
                    ? std::nearbyint(69.0 + 12.0 * std::log2(values.tapeBassFrequency / 440.0))
                    : 0.0;
-    case control_kind::kTapeStop:
-        return values.tapeStopMode;
-    case control_kind::kMidiChannel:
-        return values.midiChannelMode;
-    case control_kind::kNoteMode:
-        return values.noteMode;
-    case control_kind::kRecordMode:
-        return values.recordMode;
     case control_kind::kDawSync:
         return values.dawSyncEnabled ? 1.0 : 0.0;
     default:
         break;
     }
+    if (const auto field = wholeNumberKindField(kind))
+        return values.*field;
     if (kind >= control_kind::kFirstInputSlot && kind <= control_kind::kLastInputSlot)
     {
         // A slot that refers to no loop becomes 0, which fails the range test; loop number 3 reads
